Beep always sounds its tone, so a sysop working in a shared or quiet room has no way to silence it from the program. Starting with DAXOR_QUIET set in the environment should make Beep silent. Unset, empty or "0" should keep today's sound.

Beep unconditionally calls StartTone(300), waits 30000 microseconds and calls StopTone. On a terminal the tone becomes the terminal's bell, and the field editor and the find prompt both call Beep. Nothing in the function lets the user choose, so the remaining way to get silence is to turn the bell off in the terminal itself, which affects other programs running there too.

An environment variable suits this best. The program already takes a setting from the environment in DAXOR_DRIVES, and Beep has no parameter through which a caller could pass a preference. Adding a parameter would push the decision onto callers that have no reason to know about it. I put the check inside Beep, so its callers stay as they are. StartTone is the other candidate, but it is the lower-level sound primitive, and silencing it there would still leave the 30000 microsecond wait, which only gives the tone its length. Returning at the top of Beep skips the wait as well.

The value needs a clear rule. With DAXOR_QUIET=1, the present code still sounds the tone and waits, while the new code returns before StartTone. With DAXOR_QUIET=0 the tone sounds both before and after the change, because "0" commonly means off. An empty value counts as unset, so the setting can be cleared for one run. Any other text, even "no", silences the beep. std::getenv returns a null pointer for an unset variable, so I test for that before building a string_view from the result. The only new header needed is <cstdlib>.

Reading the variable at each call costs little next to the wait, and it lets a test change the setting between calls. A test should pin down that HeadlessBellCount does not rise with the value "1" and that it does rise when the variable is unset, empty or "0". Any code that calls StartTone directly would not follow the setting, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -173,7 +174,22 @@
     FlushKeys();
 }
 
+namespace {
+
+// Whether the sysop wants no beeps: DAXOR_QUIET is set in the environment.
+// Empty or "0" counts as not set, so that one run can have the sound back.
+bool BeepSilenced() {
+    const char* setting = std::getenv("DAXOR_QUIET");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 void Beep() {
+    // The wait below only gives the tone its length: silence needs none.
+    if (BeepSilenced()) return;
     StartTone(300);
     DelayMicroseconds(30000);
     StopTone();
